The help page tests follow touches, keys and the wheel, but they say nothing about the two interruptions that a player can cause in the middle of reading. One is the page being rebuilt for a window of another shape, and the other is another scene covering the page and going away again. In both cases the player should find the same card, with the same demos running and paused, and paging should carry on from there. Please cover both, including a rebuild while the pager is still gliding, so that a regression there is caught.

The suite records the demo state as a string of eleven digits from `pausedDemos`, one per page, and compares it after turning pages. In the paging test the last comparison, `"01111111111"`, is made on a page that has been running since it was opened. That covers the pager's own bookkeeping, but not what happens to the state when the page stops being the running scene or hands over to a fresh copy of itself.

Both situations are part of what `PageHelp` promises. Its `onEnter` has to pause again the demos that the pager had paused, because entering resumes every node. Its `handOverTo` has to give a rebuilt page the card that the old one shows or glides to, together with the demos running and paused as they were.

A failure in either place would be quiet. Suppose the player has turned two pages, so that page 2 shows and the demo of page 1 is paused. The right string is `"01000000000"`. If re-entry forgot the paused demos, the string would be all zeros, and the only symptom would be extra boards playing out of sight. A lost card is more visible, since the player would land back on page 0 after dragging the window border.

The paused string alone is not enough to pin this state down. A demo that has never been visited is neither paused nor marked running, while the demo of the page in view is not paused but is marked. With page 2 in view, the paused string has its one at page 1, and the marked string should be `"00100000000"`. If a rebuild kept the pauses and dropped the marks, the next turn would fail to pause page 2. I therefore want a `markedDemos` helper in the same format as `pausedDemos`, built on `isMarkedRunning`.

For the cover case, the simplest faithful interruption is a push of an empty `ZebScene` followed by a pop. I let five frames run while the page is covered and check that the help page really isn't running during that time. After the pop, one frame is enough for the scene switch. The test then asserts that `page()` is the same object as before, because a covered scene should come back and not be rebuilt.

The cover test starts with a page that nobody has turned. There both strings are all zeros, and they have to stay so after the return, which guards against a re-entry that pauses too much. After two turns the return must leave page 2 current, with `"01000000000"` paused and `"00100000000"` marked. One step back must then give page 1 with `"00100000000"` paused, which shows that the state is still usable and not just a matching snapshot.

The paging test already ends in the densest state available: page 0 plays and the ten other demos are paused. Covering and uncovering the page at that point costs a few lines and checks that every paused demo is paused again, not only the most recent one. The existing comparison stays where it is, and the same string is expected once more after the return.

For the rebuild there are two ways to drive it. One is to change the frame size and wait for the scene-following hook to notice that the size has settled. The other is to make the fresh page and call `handOverTo` directly. I prefer the second, because this suite is about the help page, and the timing of the hook is a separate matter that probably deserves its own tests. The hand-over still happens in the order that matters: new area, fresh page, state passed on, and only then the replacement.

The `rebuildFor` helper does exactly that. It takes the running page, sets the new frame, creates a scene with `PageHelp::createScene()`, hands the state over, replaces the running scene and returns the page that is then running. It steps 40 frames before returning, so the checks describe where the page settles. The old page must not be used after that, because the replacement cleans it up. Each test therefore continues with the returned pointer.

The loop over taller screens already changes the frame with a `setFrameSize` call followed by `zeb_frameUpdate()`. The rebuild needs the same pair, and forgetting the second call would probably leave the layout computed for the old shape. I move the pair into a `resize` helper that both use. The growth test keeps its frames and its checks.

The first rebuild test goes from the default 720 by 1280 frame to 720 by 960 with page 2 showing. Card and strings must be the same as before the rebuild. I also compare the demo area of page 0: it must be lower than before and have the 720 to 960 proportion. Without that check, a test that never really changed the shape would still pass. The proportion uses the same `1e-4` tolerance as the growth test.

The second rebuild test covers the glide. After one finished turn, a second `turnPage(1)` is followed by only five frames, well within the half-second glide, so the pager still reports page 1 as current. If the hand-over passed on that current page, the copy would come up one card behind. The copy has to show page 2, with page 1 paused and page 2 marked, just as if the glide had finished. I assert the starting value of 1 first, so that the test cannot quietly turn into the resting case.

After that, one more turn on the copy must reach page 3 with `"01100000000"` paused. This matters because `turnPage` counts from the page the pager is heading for, and that value has to be right in the copy as well. If it were still 0, the step would lead to page 1. The resting test takes a step back instead, so both directions are exercised on a rebuilt page.

I use marker demos throughout, since plain nodes report `isPaused()` directly and don't depend on how a board starts. For turning I add a small `turn` helper that calls `turnPage`, expects it to succeed and waits 40 frames, which is longer than the glide. Swipes would work too, but gestures have their own test, and a failure here should point at lost state and not at touch handling. The opening comment of the suite should mention the two interruptions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The help pages under real touches and frames: the layout of each page on screens of several
-// shapes, which demos run as the player pages through them, and the way back to the title page.
+// shapes, which demos run as the player pages through them, what the page keeps when it is rebuilt
+// for another shape or covered by another scene, and the way back to the title page.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
         return dynamic_cast<PageHelp*>(scene->getChildren().front());
     }
 
+    // Gives the screen a frame of `frame` pixels; pages made from now on are laid out for it.
+    void resize(const Size& frame) {
+        runner().glView()->setFrameSize(frame);
+        zeb_frameUpdate();
+    }
+    // Replaces the running help page by a fresh one made for a frame of `frame` pixels, to which it
+    // hands its state over first; returns the new page once it has settled. The old one is gone.
+    PageHelp* rebuildFor(const Size& frame) {
+        const PageHelp* old = page();
+        resize(frame);
+        ZebScene* scene = PageHelp::createScene();
+        auto* copy = dynamic_cast<PageHelp*>(scene->getChildren().front());
+        if (!old || !copy) return nullptr;
+        old->handOverTo(*copy);
+        zeb_sceneReplace(scene, true);
+        runner().stepFrames(40);
+        return page();
+    }
+    // Covers the running page with an empty scene for a few frames, then uncovers it.
+    void coverAndReturn() {
+        zeb_scenePush(ZebScene::create());
+        runner().stepFrames(5);
+        EXPECT_EQ(page(), nullptr);
+        zeb_scenePop();
+        runner().stepFrames(1);
+    }
+    // Turns `step` pages on and waits for the glide to end.
+    void turn(PageHelp* help, int step) {
+        EXPECT_TRUE(help->turnPage(step));
+        runner().stepFrames(40);
+    }
+
     // A drag of `dx` view pixels across the middle of the screen, released at once.
     void swipe(float dx) {
         const Size frame = runner().glView()->getFrameSize();
@@ -86,6 +119,13 @@
     static std::string pausedDemos(const PageHelp* help) {
         std::string out;
         for (int i = 0; i < PageHelp::kPageCount; ++i) out += help->getDemo(i)->isPaused() ? '1' : '0';
+        return out;
+    }
+
+    // Which demos are marked running, in the same form (1 = marked).
+    static std::string markedDemos(const PageHelp* help) {
+        std::string out;
+        for (int i = 0; i < PageHelp::kPageCount; ++i) out += help->isMarkedRunning(i) ? '1' : '0';
         return out;
     }
 
@@ -250,8 +290,7 @@
     float previous = 0;
     for (Size frame : {Size(720, 960), Size(720, 1040), Size(720, 1160), Size(720, 1280)}) {
         SCOPED_TRACE(std::to_string(int(frame.height)));
-        runner().glView()->setFrameSize(frame);
-        zeb_frameUpdate();
+        resize(frame);
         const engine::Rect area = open()->getDemoArea(0);
         EXPECT_GT(area.size.height, previous + 40);
         EXPECT_NEAR(area.size.width / area.size.height, frame.width / frame.height, 1e-4);
@@ -325,6 +364,32 @@
     // Back to the first page: it was never marked running, so it is resumed as it is marked.
     for (int i = 1; i < PageHelp::kPageCount; ++i) swipe(120);
     EXPECT_EQ(pausedDemos(help), "01111111111");
+    // Another scene comes and goes: all ten demos out of view are paused again.
+    coverAndReturn();
+    ASSERT_EQ(page(), help);
+    EXPECT_EQ(pausedDemos(help), "01111111111");
+}
+
+// Entering the scene again resumes every node; the page must still go on as it was left.
+TEST_F(HelpPage, ACoveredPageComesBackAsItWasLeft) {
+    useMarkerDemos();
+    PageHelp* help = open();
+    coverAndReturn();
+    ASSERT_EQ(page(), help);
+    EXPECT_EQ(pausedDemos(help), "00000000000");
+    EXPECT_EQ(markedDemos(help), "00000000000");
+
+    turn(help, 1);
+    turn(help, 1);
+    coverAndReturn();
+    ASSERT_EQ(page(), help);
+    EXPECT_EQ(help->getPager()->getPageCurrent(), 2);
+    EXPECT_EQ(pausedDemos(help), "01000000000");
+    EXPECT_EQ(markedDemos(help), "00100000000");
+
+    turn(help, -1);
+    EXPECT_EQ(help->getPager()->getPageCurrent(), 1);
+    EXPECT_EQ(pausedDemos(help), "00100000000");
 }
 
 TEST_F(HelpPage, KeysAndTheWheelTurnPagesAsASwipeDoes) {
@@ -392,6 +457,48 @@
     EXPECT_FALSE(help->turnPage(1));
 }
 
+// Rebuilt for another shape, the page is laid out anew but shows the same card and demos.
+TEST_F(HelpPage, ARebuiltPageKeepsItsCardAndDemos) {
+    useMarkerDemos();
+    PageHelp* help = open();
+    turn(help, 1);
+    turn(help, 1);
+    const float height = help->getDemoArea(0).size.height;
+
+    PageHelp* copy = rebuildFor(Size(720, 960));
+    ASSERT_NE(copy, nullptr);
+    const engine::Rect area = copy->getDemoArea(0);
+    EXPECT_LT(area.size.height, height);
+    EXPECT_NEAR(area.size.width / area.size.height, 720.0f / 960, 1e-4);
+    EXPECT_EQ(copy->getPager()->getPageCurrent(), 2);
+    EXPECT_EQ(pausedDemos(copy), "01000000000");
+    EXPECT_EQ(markedDemos(copy), "00100000000");
+
+    turn(copy, -1);
+    EXPECT_EQ(copy->getPager()->getPageCurrent(), 1);
+    EXPECT_EQ(pausedDemos(copy), "00100000000");
+}
+
+TEST_F(HelpPage, APageRebuiltMidGlideShowsTheCardItWasHeadingFor) {
+    useMarkerDemos();
+    PageHelp* help = open();
+    turn(help, 1);
+    EXPECT_TRUE(help->turnPage(1));
+    runner().stepFrames(5);
+    ASSERT_EQ(help->getPager()->getPageCurrent(), 1);
+
+    PageHelp* copy = rebuildFor(Size(720, 1480));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPager()->getPageCurrent(), 2);
+    EXPECT_EQ(pausedDemos(copy), "01000000000");
+    EXPECT_EQ(markedDemos(copy), "00100000000");
+
+    // The next step counts from that card.
+    turn(copy, 1);
+    EXPECT_EQ(copy->getPager()->getPageCurrent(), 3);
+    EXPECT_EQ(pausedDemos(copy), "01100000000");
+}
+
 TEST_F(HelpPage, TwoFastBackTapsChangeTheSceneOnce) {
     PageHelp* help = open();
     // Past the press window of whatever was pressed before.
